The mixer tests read mostly single frames, and their clips hold constant samples or square waves. A mixer that replays the wrong part of a clip after a block border, or lets the limiter recover far too fast, could therefore pass. The tests should check the output frame by frame across block borders. That covers the order of a clip's samples, the limiter's hold and its release time, master gain changes during a sound, and commands queued before the same block. The same sounds should give the same output whether it is asked for in large or small blocks.

The mixer carries state from one call of Mix to the next: the position of each voice in its clip, and how far the limiter has turned the output down. An audio callback decides how many frames it wants, so that state has to survive a border at any frame. The tests should therefore pin down whole stretches of output that span several borders, and today they mostly do not.

The master gain test shows the gap well. It plays a clip of 300 samples, all 0.5, hard left at master gain 0.5, in two blocks of 256 frames. From the first block it reads frame 0, and from the second it reads frames 43 and 44. The count of samples is checked, because the sound must stop at frame 44, but which samples are heard is not, because they are all the same.

Suppose a voice starts reading from sample 0 again in each block while still ending on time. At frame 43 of the second block the present lines expect 0.25, and such a mixer gives exactly 0.25, so the fault passes. What exposes it is a clip in which no two samples are equal. With 300 samples that climb evenly to 0.5, sample i is (i + 1) / 600. In blocks of 64, frame 64 must be 65 / 600, about 0.1083, while the faulty mixer gives 1 / 600, about 0.0017.

I therefore want two small helpers. Ramp builds a climbing clip, and Render mixes a number of frames in blocks of a given size and returns them joined. Render makes the last block shorter when the size does not divide the length. It also fills the buffer with 2.0 first, which is above kCeiling, so a frame that Mix fails to write cannot pass for silence.

The first use is a case that plays the 300-sample ramp over 512 frames in blocks of 1, 7, 64, 300 and 512. A size of 1 puts a border at each frame, 7 does not divide the length of the clip, 300 makes the clip end exactly at a border, and 512 has no border at all. Every frame must match the ramp, the frames from 300 on must be silent, and no voice may be active at the end.

The limiter needs the same treatment, but I do not want to repeat its arithmetic in the test. Comparing renders is simpler: four loud square clips of 250 samples and one quiet ramp are rendered as one block of 1024 frames, and then in blocks of 1, 7 and 480. The header says that the reduction shrinks by a factor each sample frame, so the block size should make no difference. I allow 1e-4 for rounding, the tolerance that the sixteen-voice test already uses.

That comparison proves something only while the limiter is at work, so the case also requires the gain after the first render to be below 1. The loud clips end at frame 250, which leaves 774 frames of recovery. That is about 0.016 seconds against a kReleaseSeconds of 0.15, so the gain is still well down at the end.

The existing release test checks only the two ends of the recovery. Just after the loud block it asks that the output is below the centre level, and 240 blocks later it asks for a gain of exactly 1. A limiter that recovered in a few milliseconds after that first quiet frame would satisfy both, although the header promises about two thirds of the way back after kReleaseSeconds.

In numbers, four centred voices sum to about 2.828, so the gain must be held near 0.95 / 2.828, which is about 0.336, and the reduction is about 0.664. One release time is 7200 frames at 48000 Hz, and by then about a third of that reduction should be left, so the gain should be near 0.78. A limiter that is already back at 1 leaves a ratio of 0 and fails. I accept a third plus or minus 0.1, because the header says "about" and an exponential decay leaves about 0.37.

During that stretch I also require that the left output does not fall from one frame to the next and does not pass the centre level. The quiet clip is constant, so any dip would come from the gain. The stretch uses up more of the 3 second clip: 7200 frames and then 240 blocks of 480 make 122400 frames, which still fits in 144000. The comment about the clip's length speaks of one block before the long wait, so its wording has to follow.

Two more things take effect between blocks. The master gain may change while a sound plays, and the header says that it scales the whole output. I play a ramp of 600 samples in four parts of 150 frames, with gains of 1, 0.5, 0.25 and 1. Each part must continue the ramp at its new level. The mixer has only the master value itself as state for this, so I expect no fade, though the body of Mix still has to be checked on that point.

The other is the command queue. Start and StopAll go through one queue, so a start, a stop and another start before the same block must leave only the second sound. Giving the two sounds levels of 0.5 and 0.25 makes the result plain: the output must be 0.25 in each frame, with one active voice. If the stop were applied last, the block would be silent, and if it were applied first, the level would be 0.75.

The remaining tests can gain from this without new setups. The sixteen-voice test can run in blocks of 100, which puts a border at frame 200, where both square waves are at 1 and the limiter is busy. The master gain test can check all of its frames, including both sides after the end of the clip. The full-house test can check that sixteen voices sound in each frame of the block in which the newcomer takes over a voice.

I considered parameterised tests for the block sizes, but a plain loop with the size in the failure message reads like the rest of the file and needs no fixture. I also keep each Mix call at 1024 frames or fewer, the largest block that the tests use today, because larger requests are a separate question. Every existing check stays, either as it stands or as one frame of a loop that covers more.

@@ -3,7 +3,8 @@
  * items between two threads. Most mixer tests fill a bank with clips of constant or square
  * samples, so that the output can be worked out by hand, then start voices and call Mix for one
  * block after another. Playing positions and the limiter's gain carry over between blocks, so the
- * order of Start and Mix is part of each case. Output is interleaved: frame i has its left sample
+ * order of Start and Mix is part of each case. Where the output must not depend on how it is cut
+ * into blocks, Render makes the calls to Mix. Output is interleaved: frame i has its left sample
  * at 2 * i and its right one at 2 * i + 1.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     return clip;
 }
 
+// A clip that climbs evenly to `peak`. No two samples are equal, so a repeated, skipped or
+// misplaced one shows in the output.
+std::vector<float> Ramp(int samples, float peak) {
+    std::vector<float> clip(samples);
+    for (int i = 0; i < samples; ++i) {
+        clip[i] = peak * static_cast<float>(i + 1) / static_cast<float>(samples);
+    }
+    return clip;
+}
+
+// Mixes `frames` frames in blocks of `block` and returns them joined. The last block is shorter
+// when the size does not divide the length.
+std::vector<float> Render(Mixer& mixer, int frames, int block) {
+    // 2 is above the ceiling, so a sample that Mix leaves unwritten cannot pass for sound or
+    // silence.
+    std::vector<float> out(2 * frames, 2.0f);
+    for (int done = 0; done < frames; done += block) {
+        mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
+    }
+    return out;
+}
+
 TEST(MixerTest, SixteenFullScaleVoicesAtFullVolumeStayUnderTheCeilingAndKeepTheirSign) {
     SoundBank bank(kRate);
     // The periods differ so that the voices agree and disagree in turn: in frames 0 to 29 both
@@ -49,10 +72,9 @@
         ASSERT_TRUE(mixer.Start(v % 2 == 0 ? SoundEffect::PinClatter : SoundEffect::StrikeCheer,
                                 1.0f, pan));
     }
-    std::vector<float> out(2 * 1024);
-    // 1024 frames are fewer than the 4800 samples of either clip, so no voice may end in this
-    // block.
-    mixer.Mix(out.data(), 1024);
+    // 1024 frames are fewer than the 4800 samples of either clip, so no voice may end in them.
+    // Blocks of 100 put a border at frame 200, where both waves are at 1 and the limiter is busy.
+    const std::vector<float> out = Render(mixer, 1024, 100);
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
 
     const auto& a = bank.Clip(SoundEffect::PinClatter);
@@ -85,6 +107,51 @@
     EXPECT_LT(mixer.LimiterGain(), 1.0f);
 }
 
+TEST(MixerTest, AClipPlaysEverySampleOnceInOrderWhateverTheBlockSize) {
+    SoundBank bank(kRate);
+    const std::vector<float> ramp = Ramp(300, 0.5f);
+    bank.SetClip(SoundEffect::PickUp, ramp);
+    // With blocks of 300 the clip ends exactly at a border; 512 has no border at all.
+    for (int block : {1, 7, 64, 300, 512}) {
+        Mixer mixer(bank);
+        mixer.Start(SoundEffect::PickUp, 1.0f, -1.0f);  // hard left
+        const std::vector<float> out = Render(mixer, 512, block);
+        for (int i = 0; i < 512; ++i) {
+            const float expected = i < 300 ? ramp[i] : 0.0f;
+            ASSERT_NEAR(out[2 * i], expected, 1e-6f) << "block " << block << ", frame " << i;
+        }
+        EXPECT_EQ(mixer.ActiveVoices(), 0) << "block " << block;
+    }
+}
+
+TEST(MixerTest, TheLimiterFollowsTheSameCurveWhateverTheBlockSize) {
+    SoundBank bank(kRate);
+    // Loud for 250 frames, then the ramp alone while the gain comes back.
+    bank.SetClip(SoundEffect::PinClatter, Square(250, 96));
+    bank.SetClip(SoundEffect::StrikeCheer, Ramp(2000, 0.2f));
+    std::vector<float> whole;
+    float wholeGain = 0.0f;
+    // The first size takes all frames in one block, and the others are compared with it.
+    for (int block : {1024, 1, 7, 480}) {
+        Mixer mixer(bank);
+        for (int v = 0; v < 4; ++v) {
+            mixer.Start(SoundEffect::PinClatter, 1.0f, -0.5f);
+        }
+        mixer.Start(SoundEffect::StrikeCheer, 1.0f, 0.5f);
+        const std::vector<float> out = Render(mixer, 1024, block);
+        if (whole.empty()) {
+            whole = out;
+            wholeGain = mixer.LimiterGain();
+            ASSERT_LT(wholeGain, 1.0f) << "the limiter must still be at work at the end";
+            continue;
+        }
+        for (int i = 0; i < 2 * 1024; ++i) {
+            ASSERT_NEAR(out[i], whole[i], 1e-4f) << "block " << block << ", sample " << i;
+        }
+        EXPECT_NEAR(mixer.LimiterGain(), wholeGain, 1e-4f) << "block " << block;
+    }
+}
+
 TEST(MixerTest, AfterALoudMomentTheLimiterLetsGoAndAQuietSoundPassesUntouched) {
     SoundBank bank(kRate);
     bank.SetClip(SoundEffect::PinClatter, std::vector<float>(480, 1.0f));
@@ -98,14 +165,28 @@
     std::vector<float> out(2 * 480);
     mixer.Mix(out.data(), 480);
     EXPECT_NEAR(out[0], Mixer::kCeiling, 1e-5f) << "four full voices are held at the ceiling";
+    const float held = mixer.LimiterGain();
+    EXPECT_NEAR(held, Mixer::kCeiling / (4.0f * std::sqrt(0.5f)), 1e-3f) << "just enough";
     mixer.Start(SoundEffect::PickUp, 1.0f, 0.0f);
     mixer.Mix(out.data(), 480);
     const float centre = 0.25f * std::sqrt(0.5f);
     EXPECT_LT(out[0], centre) << "just after, the gain is still down";
+    // The block above is the first part of one release time; this is the rest of it. The clip is
+    // constant, so the output rises with the gain and must not dip or overshoot on the way.
+    const int rest = static_cast<int>(Mixer::kReleaseSeconds * kRate) - 480;
+    const std::vector<float> rising = Render(mixer, rest, 480);
+    float before = out[2 * 479];
+    for (int i = 0; i < rest; ++i) {
+        ASSERT_GE(rising[2 * i], before) << "frame " << i;
+        ASSERT_LE(rising[2 * i], centre + 1e-6f) << "frame " << i;
+        before = rising[2 * i];
+    }
+    EXPECT_NEAR((1.0f - mixer.LimiterGain()) / (1.0f - held), 1.0f / 3.0f, 0.1f)
+        << "one release time brings the gain about two thirds of the way back";
     // A few release times later it is back at full.
     for (int block = 0; block < 240; ++block) {
-        // 240 blocks of 480 are 2.4 seconds; with the block before them they still fit in the 3
-        // second clip, so the quiet voice is sounding when the output is read.
+        // 240 blocks of 480 are 2.4 seconds; with the release time before them they still fit in
+        // the 3 second clip, so the quiet voice is sounding when the output is read.
         mixer.Mix(out.data(), 480);
     }
     // Compared exactly: the release has to arrive at 1, not just creep towards it.
@@ -121,14 +202,55 @@
     mixer.Start(SoundEffect::PickUp, 1.0f, -1.0f);  // hard left
     std::vector<float> out(2 * 256);
     mixer.Mix(out.data(), 256);
-    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.25f, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.0f, 1e-6f) << "frame " << i;
+    }
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     // The first block used 256 of the 300 samples, so 44 are left for frames 0 to 43 of this one.
     mixer.Mix(out.data(), 256);
-    EXPECT_NEAR(out[2 * 43], 0.25f, 1e-6f);  // the last of the 300 samples
-    EXPECT_EQ(out[2 * 44], 0.0f);
+    for (int i = 0; i < 44; ++i) {  // frame 43 has the last of the 300 samples
+        ASSERT_NEAR(out[2 * i], 0.25f, 1e-6f) << "frame " << i;
+    }
+    for (int i = 44; i < 256; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(MixerTest, AMasterGainChangeReachesASoundThatIsAlreadyPlaying) {
+    SoundBank bank(kRate);
+    const std::vector<float> ramp = Ramp(600, 0.5f);
+    bank.SetClip(SoundEffect::PickUp, ramp);
+    Mixer mixer(bank);
+    mixer.Start(SoundEffect::PickUp, 1.0f, -1.0f);  // hard left
+    int played = 0;
+    for (float gain : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        mixer.SetMasterGain(gain);
+        const std::vector<float> out = Render(mixer, 150, 64);
+        // The ramp goes on where the part before left it, at the new level from the first frame.
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_NEAR(out[2 * i], gain * ramp[played + i], 1e-6f) << "sample " << played + i;
+        }
+        played += 150;
+    }
+}
+
+TEST(MixerTest, CommandsQueuedBeforeOneBlockTakeEffectInTheirOrder) {
+    SoundBank bank(kRate);
+    bank.SetClip(SoundEffect::PickUp, std::vector<float>(1000, 0.5f));
+    bank.SetClip(SoundEffect::CashChing, std::vector<float>(1000, 0.25f));
+    Mixer mixer(bank);
+    // The stop ends the sound queued before it and spares the one queued after it.
+    ASSERT_TRUE(mixer.Start(SoundEffect::PickUp, 1.0f, -1.0f));
+    ASSERT_TRUE(mixer.StopAll());
+    ASSERT_TRUE(mixer.Start(SoundEffect::CashChing, 1.0f, -1.0f));
+    const std::vector<float> out = Render(mixer, 256, 256);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.25f, 1e-6f) << "frame " << i;
+    }
 }
 
 TEST(MixerTest, AFullHouseGivesTheVoiceNearestItsEndToTheNewSoundAndStopAllEndsAll) {
@@ -151,6 +273,11 @@
     // 15 voices would be left.
     mixer.Mix(out.data(), 500);
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
+    // Sixteen voices sound in every frame, so the newcomer came in with the first one.
+    const float sum = Mixer::kVoices * 0.01f * std::sqrt(0.5f);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NEAR(out[2 * i], sum, 1e-5f) << "frame " << i;
+    }
     mixer.StopAll();
     // The buffer still holds the last block's sound, so the zeros below show that Mix writes
     // silence over it even with no voice playing.
